A metafile separator fills in the job's document name, user name or submission time only when a text record consists of nothing but the placeholder. A record such as "Document: %1%" prints literally, so a label and its value need separate, hand-positioned records. Placeholders should also work inside longer text, several to a record, with unreasonably long results bounded. Records holding just a placeholder must draw as before.

Replacement compares the complete text of a record with "%1%", "%2%" and "%3%", and PlayRecord passes it the full count from the record. A text with even one character more matches none of them, so the record goes to the system's player and its placeholder is printed as it stands. For a separator designer this is awkward: "Document: %1%" is the obvious thing to type, yet the label and the value have to be two records whose positions are matched by hand. With centred text or a proportional font, that gap is hard to get right.

I keep Replacement as the one place that knows the placeholders, and put a scan in front of it. FillPlaceholders walks the text, offers Replacement three characters at a time, and appends either the job's value or the single character at that position. It reports whether it found anything, so a text without a placeholder still reaches PlayMetaFileRecord untouched. A find-and-replace for each placeholder in turn would be shorter, but it would search the inserted values again: a document actually named "%2%" would come out as the user name. One pass from left to right avoids that.

Take a job with document "Report" and user "operator". A TextOut record with "Document: %1%" is drawn literally today, and becomes "Document: Report". "%1% for %2%" becomes "Report for operator". A record with just "%1%" gives "Report" both before and after, at the same x and y. For the overlapping text "%1%2%", the first three characters are taken and the result is "Report2%".

A record's count is a WORD, so a text can repeat a placeholder thousands of times, and each one can stand for a long document name. I therefore stop filling once the result has reached 8192 characters, and whatever follows in the record is dropped. The check comes before each step, so a single value is never cut, and a record that is only a placeholder keeps its full value. If the first 8192 characters hold no placeholder, the record is played as it is. The scan also has to check that three characters remain before it calls Replacement, because the record's text is not terminated.

The ExtTextOut branch already passes nullptr for the character spacing when it draws a value. A mixed text now takes that path too, so its label loses any spacing array stored in the record. That is right, since such an array belongs to the old characters and no longer fits the new length. The options and the rectangle are passed on as before. Tests should pin down a label with a placeholder for both record kinds, two placeholders in one text, a document named "%2%", and a text ending in "%1", which must be played unchanged.

@@ -85,8 +85,29 @@
   return nullptr;
 }
 
-// A text record whose whole text is a placeholder is drawn with the job's
-// value; a record that does not hold together (its text, counts, picture
+// Appends the text to *filled with the job's values in place of its
+// placeholders; false when none is found. A value filled in is not searched
+// again, and filling stops once kFilledLimit characters are reached, however
+// often a record repeats a placeholder.
+bool FillPlaceholders(const JobText& job, const char* text, size_t size, std::string* filled) {
+  constexpr size_t kPlaceholderChars = 3, kFilledLimit = 8192;
+  bool found = false;
+  for (size_t at = 0; at < size && filled->size() < kFilledLimit;) {
+    const std::string* value =
+        size - at < kPlaceholderChars ? nullptr : Replacement(job, text + at, kPlaceholderChars);
+    if (value) {
+      filled->append(*value);
+      at += kPlaceholderChars;
+      found = true;
+    } else {
+      filled->push_back(text[at++]);
+    }
+  }
+  return found;
+}
+
+// A text record with placeholders in its text is drawn with the job's values
+// filled in; a record that does not hold together (its text, counts, picture
 // or handle-table places outside it) is left out, since the system's player
 // would read past it; every other record is played as it is.
 int CALLBACK PlayRecord(HDC dc, HANDLETABLE* table, METARECORD* record, int objects, LPARAM context) {
@@ -99,9 +120,10 @@
     const WORD count = U16(r + 6);
     const ULONGLONG padded = (count + 1u) & ~1u;
     if (8 + padded + 4 > bytes) return 1;
-    if (const std::string* value = Replacement(job, reinterpret_cast<const char*>(r + 8), count)) {
+    std::string text;
+    if (FillPlaceholders(job, reinterpret_cast<const char*>(r + 8), count, &text)) {
       const short y = S16(r + 8 + padded), x = S16(r + 8 + padded + 2);
-      TextOutA(dc, x, y, value->c_str(), static_cast<int>(value->size()));
+      TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
       return 1;
     }
   } else if (record->rdFunction == kMetaExtTextOut) {
@@ -111,10 +133,11 @@
     const bool withRect = (options & (ETO_OPAQUE | ETO_CLIPPED)) != 0;
     const DWORD textAt = withRect ? 22 : 14;
     if (textAt + static_cast<ULONGLONG>(count) > bytes) return 1;
-    if (const std::string* value = Replacement(job, reinterpret_cast<const char*>(r + textAt), count)) {
+    std::string text;
+    if (FillPlaceholders(job, reinterpret_cast<const char*>(r + textAt), count, &text)) {
       RECT rect = {};
       if (withRect) rect = RECT{S16(r + 14), S16(r + 16), S16(r + 18), S16(r + 20)};
-      ExtTextOutA(dc, x, y, options, withRect ? &rect : nullptr, value->c_str(), static_cast<UINT>(value->size()),
+      ExtTextOutA(dc, x, y, options, withRect ? &rect : nullptr, text.c_str(), static_cast<UINT>(text.size()),
                   nullptr);
       return 1;
     }
